While a menu command of the screen view is still running, for example while the PDF export works or the GoTo box is open, the window keeps accepting others. A page key or the close button can move or end the run underneath the running command, and dragging, zooming or resizing can redraw the view while the canvas holds a different page. A running command should finish undisturbed. Meanwhile other menu entries should be greyed and do nothing, and the page should not react to new input. A resize or close should take effect once the command ends.

The screen view blocks in a local event loop until a command ends the wait, and `waiting` is the only member that says whether a command may act. Its comment says that a second command in the gap after the first does nothing. That holds once a command has ended the wait. It does not hold while a command is still running, because `Steer` evaluates `command()` inside its condition and sets `waiting` to false only after that call has returned.

The gap matters because commands are not instantaneous. `GoToPage` asks for a page in a box, `PrintShownPage` works behind a notice, and `ExportPdf` draws every page of the run anew from its file. Boxes and notices run event loops of their own, and the export probably lets the window system take its turn between pages. Whenever that happens, this window can receive events in the middle of its own command.

`Entry` connects every action straight to its function, so nothing there knows that another action is on the stack. `closeEvent` goes directly to `Steer(ExitRun)`, which sees `waiting` still true and accepts. `eventFilter` calls `Arrange` on every resize of the form. All three places lack the same piece of information: that a command is at work.

Take a run that stands at page 2 and is being exported to PDF. Under the present lines a PageDown in the middle passes `!waiting`, `NextPage` moves the run to page 3, `waiting` becomes false and the window is disabled while the export is still going. When the export finishes, it leaves the place in the run as it found it, so the step to page 3 is probably lost. With the new lines the Next entry is grey, `Perform` would refuse it anyway, and the run still stands at page 2 with the page waiting.

The view has a similar problem. A `PageView` draws from the canvas, and during an export the canvas holds whichever page is being made. A wheel turn, a drag or a resize at that moment can therefore produce a picture of a different page. This is why it is not enough to guard `Steer`: input to the view and resizes have to wait as well.

I add a `working` flag and route every menu entry through one function, `Perform`. Because `Entry` is the single place where actions are connected, the rule covers the export, print, zoom and help entries together with the paging entries, and no caption or shortcut changes. `Perform` returns at once if `working` is set. Otherwise it sets the flag, runs the command, and then does whatever had to wait.

Disabling the whole window, as `Steer` does between two pages, looks like the shorter solution. I reject it because a box that opens during the command may be a child of this window, and Qt passes the disabled state on to children. The GoTo box could then come up dead. Clearing `waiting` before `command()` runs is no better, since a command that returns false has to leave the wait going, and the export and print entries never pass through `Steer` at all.

Refusing silently would look like a hang, so `SetWorking` also greys the entries. The flag remains the actual rule and the grey is what the user sees of it. I keep the check in `Perform` as well, because an action can be triggered from code, and depending on the Qt version that may not respect the disabled state.

A close request must not simply be dropped, because the user expects the window to go. `closeEvent` now stores the request in `closeAsked` while a command runs, and `Perform` calls `Steer(ExitRun)` afterwards. If no command runs, the same assignment clears the member and the run ends immediately, as it does today.

There is one combination to get right. Suppose the GoTo box is open, a close reaches the window, and the user then answers the box with 4. If `Steer` accepted that answer, it would set `waiting` to false, and the later `Steer(ExitRun)` would find nothing to end, so the run would go on to page 4. For that reason `Steer` also returns when `closeAsked` is set, even if the command succeeded. `waiting` stays true, `Perform` clears `closeAsked` first, and then the exit goes through.

Resizes are handled in a similar way. While a command runs, `eventFilter` only sets `arrangeLate`, and `Perform` calls `Arrange` once at the end. Several resizes during one export therefore lead to a single placement, for the size the form has by then. I do this before honouring a close, so that the two steps have a fixed order, although placing a window that is about to be hidden has no visible effect.

For the view, `draw` gets the same event filter as the form. Presses, double clicks, moves, wheel turns and key presses are held back while `working` is set. The release of a button is deliberately let through, because a drag that began before a shortcut started the command has to end. A release can also complete a rectangle, so `onRectangle` returns early during a command, and rectangle mode stays on for another try. Events that are held back are marked as ignored, so a key still goes on to the parent widgets. A redraw that `PageView` has already scheduled for itself is a separate matter, which still has to be checked in that class.

The flag also has to fall if a command throws. Procedures of the shared modules report their own failures, but a view stuck in `working` would refuse every entry and only remember the close, which is much worse than the problem I am solving. A scope guard resets the flag and the entries on every way out of the command.

A test can replace the input box with a function that acts on the window while it is open. Triggering Next there must leave the page index unchanged. Sending a close there and returning a valid page number must end the run with the window hidden. Resizing the form there must leave the view's geometry unchanged until the command has returned, and adapt it right after. Finally, the entries should be grey inside that function, and enabled again when a cancelled GoTo leaves the page shown.

@@ -13,14 +13,17 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -40,6 +43,10 @@
     enum class Fit { None, Opening, Width, Page }; // what the view follows when the window's size changes
     QAction* Entry(QWidget* menu, const char* name, const char* caption, QKeySequence keys,
                    std::function<void()> command);
+    // Runs a command of the menus, unless another one is still at work; then does what had to wait
+    // for its end.
+    void Perform(const std::function<void()>& command);
+    void SetWorking(bool on);
     void Steer(bool (*command)());
     void Arrange();
     void Zoom(Fit kind);
@@ -55,8 +62,17 @@
     // resizes scale the view instead of refitting it.
     Fit fit = Fit::Opening;
     // True only while ShowPage is inside wait.exec() and no command has yet ended the wait. Steer
-    // checks it, so a second command in that gap does nothing.
+    // checks it, so a command that comes after the one that ended the wait does nothing. While a
+    // command runs it is still true; that is what working is for.
     bool waiting = false;
+    // True while a command of the menus runs. Its boxes, notices and progress let events in, and
+    // meanwhile the canvas and the place in the run may be those of another page. So no second
+    // command starts and the view takes no new input; a close and a resize, which cannot be refused,
+    // are kept in the two members below until the command has ended.
+    bool working = false;
+    bool closeAsked = false;  // the window was told to close: the run is to end
+    bool arrangeLate = false; // the form has another size: the view is to be placed again
+    QList<QAction*> entries;  // all commands of the menus, greyed while one of them runs
     // Hides the window NextPageMs after a page command. ShowPage stops it, so when a next page
     // comes in time the window never disappears.
     QTimer hideSoon;
@@ -85,11 +101,17 @@
     form->setAutoFillBackground(true);
     setCentralWidget(form);
     draw = new PageView(form);
+    // The view's input comes through eventFilter too, which holds it back while a command runs.
+    draw->installEventFilter(this);
     draw->onMoved = [this] {
         fit = Fit::None;
         ShowState();
     };
     draw->onRectangle = [this](double x1, double y1, double x2, double y2) {
+        // The button may be released while a command runs that a shortcut has started in the middle of
+        // the drag. The view stays then, and so does rectangle mode, for another try.
+        if (working)
+            return;
         // A rectangle with area ends rectangle mode. A degenerate one, such as a click with x1 ==
         // x2, leaves the mode on but still goes through ZoomDragged.
         if (x1 != x2 && y1 != y2)
@@ -148,7 +170,8 @@
     action->setObjectName(name);
     action->setShortcut(keys);
     menu->addAction(action);
-    connect(action, &QAction::triggered, this, [command] { command(); });
+    entries.append(action);
+    connect(action, &QAction::triggered, this, [this, command] { Perform(command); });
     return action;
 }
 
@@ -178,10 +201,43 @@
     }
 }
 
+void DrawArea::Perform(const std::function<void()>& command)
+{
+    // The entries are grey while a command runs, but an action can also be triggered from code.
+    if (working)
+        return;
+    {
+        // The guard acts also when the command throws: a view that stayed at work would take no
+        // command any more, and its close would wait for ever.
+        const auto atRest = qScopeGuard([this] { SetWorking(false); });
+        SetWorking(true);
+        command();
+    }
+    // The canvas holds the shown page again, so the view can be fitted to the size that the form has
+    // by now. One call is enough for any number of resizes.
+    if (arrangeLate) {
+        arrangeLate = false;
+        Arrange();
+    }
+    // Cleared first, since Steer leaves the wait going as long as it is set.
+    if (closeAsked) {
+        closeAsked = false;
+        Steer(ExitRun);
+    }
+}
+
+void DrawArea::SetWorking(bool on)
+{
+    working = on;
+    for (QAction* entry : std::as_const(entries))
+        entry->setEnabled(!on);
+}
+
 void DrawArea::Steer(bool (*command)())
 {
-    // A command that returns false leaves the page shown and the wait going.
-    if (!waiting || !command())
+    // A command that returns false leaves the page shown and the wait going. So does one during which
+    // the window was told to close, whatever it returned: Perform then ends the run.
+    if (!waiting || !command() || closeAsked)
         return;
     waiting = false;
     setEnabled(false); // between two pages there is nothing to steer
@@ -198,13 +254,42 @@
 {
     // Ignoring the close keeps the window, which ShowDrawArea reuses for later pages.
     event->ignore(); // hidden, not destroyed
-    Steer(ExitRun);
+    // While a command runs the close is only noted; Perform ends the run when the command is done.
+    closeAsked = working;
+    if (!working)
+        Steer(ExitRun);
+}
+
+// Returns whether the event is input that begins or continues something in the view. The release of a
+// button is not: it ends a drag, and a view that missed it would take the drag for unfinished.
+bool ActsOnView(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool DrawArea::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == form && event->type() == QEvent::Resize)
-        Arrange();
+    if (watched == form && event->type() == QEvent::Resize) {
+        // Placing the view may draw the page anew, and while a command runs the canvas may hold
+        // another one.
+        if (working)
+            arrangeLate = true;
+        else
+            Arrange();
+    }
+    if (watched == draw && working && ActsOnView(event->type())) {
+        event->ignore(); // the view does not get it, but a key still goes on to the widgets around it
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
